In a short window the catch-up page shows one pane at a time, but the tests check only the pane number after a channel is picked. Test that the chosen pane is really the one on screen, in English and Arabic, and save pictures of the channel pane.

The compact part of the current test resizes the window to 900x420, calls `setCompactPane(0)`, picks a channel and expects `compactPane()` to be 1. The page's `_compactPane` starts at 1, so that last check cannot tell a working switch from one that does nothing. If `setCompactPane(0)` were ignored, the pane would go from 1 to 1 and the test would still pass. Expecting 0 straight after the call makes the same fault fail with 1 against 0.

The number alone still says nothing about what the user sees. A page that reports pane 0 while the programmes stay on screen would satisfy it. The page exposes `channelList()` and `programmeList()`, so I can ask each list whether it is visible to the page. With pane 0 the channel list should be visible and the programme list hidden, and picking a channel should reverse that.

I want a separate test for visibility, because a programme list is only a fair thing to look for when there are programmes. `replyArchive(3)` provides them, and the test waits for the `listed` state in a compact layout before it switches panes. An empty archive probably puts a message in place of the list, which would blur the result. I wait for visibility instead of reading it at once, since picking another channel may load its programmes first. I do not assert which pane a fresh page opens on, because the test chooses pane 0 itself.

The only compact picture saved there is the English one, taken before pane 0 is chosen. Running the new test in English and Arabic adds `catchup_channels_900x420_en` and `catchup_channels_900x420_ar`, so the channel pane can be looked at in both reading directions. Each round has to release `opening` and `window` before the next one builds its own page. Using the picture's name as the trace also shows which language a failure belongs to.

@@ -403,6 +403,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->isCompactLayout(); }));
     kestro::testing::saveScreenshot(window.get(), QStringLiteral("catchup_900x420_compact_en"));
     page->setCompactPane(0);
+    EXPECT_EQ(page->compactPane(), 0);
     page->selectChannel(page->offeredChannels().first());
     EXPECT_EQ(page->compactPane(), 1);
 }
@@ -520,6 +521,30 @@
     EXPECT_EQ(rowsAfter, rowsBefore) << "the rows were not made again";
 }
 
+// A short window: the chosen pane is the one on screen, and picking a channel brings the programmes back.
+TEST_F(CatchupScreenTest, AShortWindowShowsOnlyTheChosenPane)
+{
+    useEnvironment(false);
+    addXtreamAccount();
+    replyArchive(3);
+    const QSize size(900, 420);
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::ar}) {
+        const QString picture = screenshotName(QStringLiteral("catchup_channels"), size, language);
+        SCOPED_TRACE(picture.toStdString());
+        CatchupScreen *page = openPage(showNavigator(size, language));
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitUntil([&] { return page->isCompactLayout()
+                                           && page->programmesState() == CatchupScreen::ProgrammesState::listed; }));
+        page->setCompactPane(0);
+        EXPECT_TRUE(waitUntil([&] { return page->channelList()->isVisibleTo(page) && !page->programmeList()->isVisibleTo(page); }));
+        kestro::testing::saveScreenshot(window.get(), picture);
+        page->selectChannel(page->offeredChannels().last());
+        EXPECT_TRUE(waitUntil([&] { return page->programmeList()->isVisibleTo(page) && !page->channelList()->isVisibleTo(page); }));
+        opening.reset();
+        window.reset();
+    }
+}
+
 TEST_F(CatchupScreenTest, Screenshots)
 {
     useEnvironment(false);
